Four of the card back patterns, the dots of the red lattice, the purple polka dots, the art-deco fans and the harlequin diamonds, each work out the same kind of grid by hand: evenly spaced points with every odd row shifted by half a step. Each spells the shift and the loop limits in its own way, so it is hard to see that they agree, and a new pattern of this kind has to start by copying one of them. Please define that grid in one place for these four. The finished card pictures must look the same as before.

The four patterns all place shapes on points that stand a fixed distance apart in a row, with odd rows moved right by half that distance. The lattice dots use a step of 9 in both directions, the polka dots use 11 in both, the art-deco fans use 2 * r by r with r = 11, and the harlequin diamonds use dw by dh / 2, which is 15 by 11. The geometry is one idea, but it is written out four times.

The four spellings of the half-step shift are what make this awkward. The lattice asks whether std::fmod(y, 18.0) is 0 and needs a comment to argue that the comparison is safe. The polka dots multiply row % 2 by 5.5, the fans multiply row % 2 by r, and the diamonds use a conditional on row % 2. A reader has to work through each one to find that they mean the same thing.

The loop limits differ too, without any visible reason. The lattice and polka dots begin at row 0 and column 0, the fans begin at row 0 but column -1, and the diamonds begin at -1 for both. At the bottom, the polka dots stop one row step past kH, while the fans and diamonds continue for two row steps. None of this expresses a decision about the picture; each loop simply reaches far enough.

I want one function template, staggered, that takes the two steps and a callable, and calls it with the position and the row and column numbers. Each pattern then states its spacing and what it draws at a point. Passing row and col matters because the polka dots choose radius and colour by row, and the diamonds choose their colour by the parity of row + col. The lattice dots and the fans need only x and y, so their lambdas leave the two integers unnamed.

A template parameter for the callable suits this better than a plain function pointer, because the lambdas capture cr and, in two cases, the local dimensions. A function that returned a list of points would also work, but it would build a container only to walk it once. I also considered sharing just a small function for the shifted x, but that would leave the nested loops and their differing limits in all four places, which is half of the duplication.

For the limits I take a start of -1 in both directions and continue while the unshifted coordinate is below the card's size plus one step. That gives a margin on all sides, which shapes centred outside the card may need. The comment above the pattern code already says that paintBack owns the clip and that patterns may draw past the field's edges, so extra shapes outside the card cost a little work and change no pixel. The card is 92 by 142, which is what I check the new limits against.

The negative start needs care with the remainder operator, because -1 % 2 is -1 in C++. Multiplying by row % 2, as the fans do, would move row -1 to the left instead of the right. The shared function therefore tests row % 2 as a condition, so -1 counts as odd and shifts right like row 1. The diamonds already rely on the same fact, both for their shift and for the colour of negative sums.

Two inputs show that the points stay put. For the lattice at y = 9, std::fmod gives 9, so x starts at 4.5 and the first dot is centred at (7, 11.5). With the shared grid, row 1 and column 0 give x = 4.5 and y = 9, and the same offset of 2.5 leads to (7, 11.5) again. For the polka dots, row 1 and column 0 give (5.5, 11) with radius 3.2 today, and the shared grid yields the same position, radius and colour.

The set of visited cells does change slightly, so I check the cells that appear or disappear. The polka dots gain a column -1, whose odd rows are centred at x = -5.5; with radius 3.2 they end at -2.3, left of the card. The lattice gains dots centred at x = -2 with radius 1.1, which also end before 0, and a row 16 centred at y = 146.5, below the card. Its additional dots on the right begin at x = 95.9, past the width of 92.

The fans and the diamonds lose row 14 instead. Today 154 is below their limit of 164, so that row is drawn; under the shared limit of 153 it is not. The half discs of that row cover y from 143 to 154, since the arc from M_PI to 2 * M_PI is the upper half in cairo's coordinates. A diamond of height 22 centred at 154 also starts at 143, and its thin seam does not reach back to the field. The fans' new row -1 lies entirely above the card.

Drawing order has to survive as well, because the diamonds are filled and stroked one by one and neighbouring seams overlap. The shared function keeps rows on the outside and columns on the inside, both ascending, which is the order all four use now. A pattern that wants its rows from the bottom up, or that shifts columns rather than rows, should probably keep its own loops; adding options for such cases would make the common case harder to read.

Callers are unaffected: registerBacks is what the painters' registration uses, and neither its name nor the picture pattern it registers is involved. The most useful test renders these four backs before and after and compares the pixels, which would catch a wrong shift, a missing edge cell or a changed order. The overview comment should also mention the shared grid, so that the author of the next pattern finds it.

@@ -11,7 +11,8 @@
 // inner field, then a soft light and a thin outline. paintBack owns the clip and picks the pattern
 // by number, so the pattern functions may draw past the field's edges and need no bounds checks of
 // their own. They share field for the ground colour and strokeColor for lines, and both use up the
-// current path. Scattered patterns use fixed seeds, which keeps a back the same from run to run.
+// current path. Patterns with shifted rows can take their grid from staggered. Scattered patterns
+// use fixed seeds, which keeps a back the same from run to run.
 constexpr double kW = assets::kCardSize.width;
 constexpr double kH = assets::kCardSize.height;
 // The patterned field inside the white rim.
@@ -30,6 +31,18 @@
   setColor(cr, c);
   cairo_set_line_width(cr, w);
   cairo_stroke(cr);
+}
+
+// Calls cell(x, y, row, col) for the points of a grid that reaches past the card on every side, row
+// by row from the top. Points stand dx apart in rows dy apart, and odd rows shift right by half of
+// dx.
+template <typename F>
+void staggered(double dx, double dy, F cell) {
+  for (int row = -1; row * dy < kH + dy; ++row)
+    for (int col = -1; col * dx < kW + dx; ++col) {
+      // Row -1 has the remainder -1, which counts as true, so it shifts like the other odd rows.
+      cell(col * dx + (row % 2 ? dx / 2 : 0), row * dy, row, col);
+    }
 }
 
 // A round medallion with a letter, for the backs that want a centre.
@@ -61,12 +74,10 @@
     cairo_line_to(cr, d - kH, kH);
   }
   strokeColor(cr, rgb(255, 210, 200, 150), 1.2);
-  // Both steps are 9 and stay exact in a double, so comparing fmod with 0 is reliable. Dots start
-  // at 0 in rows 0, 18, 36 and at 4.5 in the rows between.
-  for (double y = 0; y < kH; y += 9)
-    for (double x = std::fmod(y, 18.0) == 0 ? 0 : 4.5; x < kW; x += 9) {
-      circle(cr, x + 2.5, y + 2.5, 1.1);
-    }
+  // All dots join one path, which is filled once below.
+  staggered(9, 9, [&](double x, double y, int, int) {
+    circle(cr, x + 2.5, y + 2.5, 1.1);
+  });
   setColor(cr, rgb(255, 230, 200, 200));
   cairo_fill(cr);
   medallion(cr, 15, rgb(255, 240, 220), rgb(170, 20, 36), rgb(255, 236, 200), "Q");
@@ -132,15 +143,12 @@
 
 void polka(cairo_t* cr) {  // 4: purple polka dots
   field(cr, rgb(110, 40, 160), rgb(70, 20, 110));
-  for (int row = 0; row * 11 < kH + 11; ++row)
-    for (int col = 0; col * 11 < kW + 11; ++col) {
-      // Odd rows shift by half the spacing, so their dots sit between those of the rows above and
-      // below.
-      const double x = col * 11 + (row % 2) * 5.5, y = row * 11;
-      circle(cr, x, y, row % 2 ? 3.2 : 2.2);
-      setColor(cr, row % 2 ? rgb(230, 180, 255) : rgb(255, 220, 120));
-      cairo_fill(cr);
-    }
+  // The dots of odd rows sit between those of the rows above and below.
+  staggered(11, 11, [&](double x, double y, int row, int) {
+    circle(cr, x, y, row % 2 ? 3.2 : 2.2);
+    setColor(cr, row % 2 ? rgb(230, 180, 255) : rgb(255, 220, 120));
+    cairo_fill(cr);
+  });
 }
 
 void sunburst(cairo_t* cr) {  // 5: orange sunburst
@@ -183,19 +191,17 @@
 void deco(cairo_t* cr) {  // 7: black and gold art-deco fans
   field(cr, rgb(34, 34, 38), rgb(10, 10, 14));
   const double r = 11;
-  for (int row = 0; row * r < kH + 2 * r; ++row)
-    for (int col = -1; col * 2 * r < kW + 2 * r; ++col) {
-      const double x = col * 2 * r + (row % 2) * r, y = row * r;
-      // The largest half disc goes first, or it would cover the smaller ones. With k from 3 to 1
-      // the colours run gold, dark, gold.
-      for (int k = 3; k >= 1; --k) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, r * k / 3.0, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        setColor(cr, k % 2 ? rgb(214, 170, 70) : rgb(24, 24, 28));
-        cairo_fill(cr);
-      }
-    }
+  staggered(2 * r, r, [&](double x, double y, int, int) {
+    // The largest half disc goes first, or it would cover the smaller ones. With k from 3 to 1
+    // the colours run gold, dark, gold.
+    for (int k = 3; k >= 1; --k) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, r * k / 3.0, M_PI, 2 * M_PI);
+      cairo_close_path(cr);
+      setColor(cr, k % 2 ? rgb(214, 170, 70) : rgb(24, 24, 28));
+      cairo_fill(cr);
+    }
+  });
   roundedRect(cr, kCx - 18, kCy - 26, 36, 52, 4);
   setColor(cr, rgb(16, 16, 20));
   cairo_fill_preserve(cr);
@@ -234,16 +240,14 @@
 void harlequin(cairo_t* cr) {  // 9: crimson harlequin diamonds with gold seams
   field(cr, rgb(170, 20, 40), rgb(120, 10, 28));
   const double dw = 15, dh = 22;
-  for (int row = -1; row * dh / 2 < kH + dh; ++row)
-    for (int col = -1; col * dw < kW + dw; ++col) {
-      const double x = col * dw + (row % 2 ? dw / 2 : 0), y = row * dh / 2;
-      diamondPath(cr, x, y, dw, dh);
-      // Adjacent rows or columns change the parity and so the colour. Negative sums work as well,
-      // since an odd one gives -1, which counts as true.
-      setColor(cr, (row + col) % 2 ? rgb(215, 50, 70) : rgb(110, 8, 26));
-      cairo_fill_preserve(cr);
-      strokeColor(cr, rgb(240, 200, 100), 0.8);
-    }
+  staggered(dw, dh / 2, [&](double x, double y, int row, int col) {
+    diamondPath(cr, x, y, dw, dh);
+    // Adjacent rows or columns change the parity and so the colour. Negative sums work as well,
+    // since an odd one gives -1, which counts as true.
+    setColor(cr, (row + col) % 2 ? rgb(215, 50, 70) : rgb(110, 8, 26));
+    cairo_fill_preserve(cr);
+    strokeColor(cr, rgb(240, 200, 100), 0.8);
+  });
 }
 
 void honeycomb(cairo_t* cr) {  // 10: emerald honeycomb
